The terminal tests judge a transfer by its exit statuses and by what the screen shows. The bytes that the receiver delivers are thrown away or left unread, so a damaged or short copy would pass.

Wanted: transfers that complete in these tests are compared with what was sent, and a failure says where the two differ without printing megabytes. An interrupted receiver must leave no file under the requested name. There should also be cases for a receiver on a terminal writing to a file, for Ctrl-C typed at such a receiver, and for `-f` carrying real data in both directions.

The tests here run real transfers and then look mostly at the display. In the width test a thread drains a FIFO, adds each `read` result to `total`, and lets the next `read` overwrite `piece`. `total` is local to the lambda, so after `slowReader.join()` even the number of bytes is gone. The next line of the test asks only whether the summary was printed.

The background test has the same gap. It builds its source with `image(bytes)` inside the argument list, and the checks at its end search the sender's output for text such as "B/s" or "the receiver stopped the transfer". Nothing there opens the copy, although the copy is what a person runs the command for.

A concrete input shows what slips through. Suppose the receiver delivers 4128768 of the 4194304 bytes, one 64 KiB piece too few, and both programs still end with status 0. Under the present lines the loop breaks when `read` returns 0, the thread ends, and nothing objects to the missing piece. Under the new lines `received` holds 4128768 bytes, and the comparison fails with both sizes and byte 4128768 as the first difference.

A single wrong byte is the other case. If byte 70000 arrives changed, the present loop still counts to 4194304 and stops as usual. With the new check the sizes agree, but the failure names byte 70000. That offset lies in the second 64 KiB of the stream, which is a useful hint about whether a chunk boundary is involved.

I compare through a small helper, `sameBytes`, and not with `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would try to print megabytes of binary data into the test log. The helper returns an `AssertionResult` that carries the two sizes and the first difference. The four-iterator form of `std::mismatch` is needed because either string can be the shorter one.

The support library also has `checkPattern`, which could check each piece inside the thread without storing it. I prefer to compare with the source file itself. That does not depend on how the image's pattern was numbered when it was written, and one helper then serves the FIFO as well as the ordinary files. The cost is about 8 MiB of memory in the width test, for the received bytes and the source together, which is small.

The thread keeps its pace and its stopping rule: it still sleeps after each piece and still ends at `kBytes`, at end of file or on an error. Appending to a string takes very little time next to the sleep of 20 milliseconds, so the transfer stays slow enough for several redraws. `received` is declared before the thread and read by the test only after the join, so the two threads never touch it at the same time.

In the background test I give the image's path a name so that it can be read again at the end. The completed case then compares the copy with it. The interrupted case asserts that nothing exists under the name the user asked for, because a partial image under that name could be mistaken for the whole one. The stream arrives in a `.part` file beside the target until it is complete, so this expectation follows from how the receiver works. I make no claim about whether the `.part` file survives an interruption, since that is a separate decision of the program.

The next two cases put the receiver on the terminal. The first gives it a file name and no `-f`. It must not answer that the data is "not written to a terminal", it must end with 0, and the copy must equal the source. Comparing the bytes also shows that no part of the progress display ends up in the file.

The second case types Ctrl-C at such a receiver once 256 KiB have arrived in the `.part` file. I reuse the 64 MiB image, the small ring and the wait mode of the background test, so that the stream is far from finished when the key is pressed. Both ends should report status 3, and again no file may stand under the final name.

The last two cases concern `-f`. The existing coverage of that option probably stops at getting past the refusal, so it is worth carrying an actual stream through it. For the receiver I use two short lines of text and not the binary image, because the terminal turns line feeds into carriage return plus line feed, and arbitrary bytes could contain control characters. I therefore look for the two lines and their order instead of comparing the whole output.

For the sender the test types a line and then Ctrl-D, and it expects exactly that line in the copy, line feed included. Ctrl-D at the start of a line makes one `read` return 0, and a reader that fills its buffer before sending may ask once more after such a short read. I type it twice so that the test does not depend on that detail; if the second one is not needed, it is simply never read.

There is one timing question in the typed case. Keys sent while the program is still preparing the terminal could be discarded if it flushes pending input. A pause of 800 milliseconds before typing, the same length the background test already uses, avoids that in practice. I would prefer to wait for a specific text, but I do not know of one that is certain to appear while a receiver is already there and nothing has been typed yet.

All of this stays inside the tests and asks nothing new of the program. The existing checks on widths, rates, messages and statuses keep their conditions, and the new ones stand beside them. The only new header is `<fstream>`, for writing the short text file, and the opening comment now also says that the data is checked.

@@ -1,7 +1,8 @@
 // The command on a terminal, as a person meets it: the progress line at
 // the terminal's width, a Ctrl-C that leaves a clean screen, a job in the
 // background that draws nothing and is never stopped for its output, and a
-// receiver that will not pour a disc image onto the screen.
+// receiver that will not pour a disc image onto the screen. Whatever the
+// terminal shows, the bytes of a finished transfer are those that were sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -24,6 +26,19 @@
 using tandry_test::Cli;
 using tandry_test::PtyRun;
 using tandry_test::PtySetup;
+
+// Whether `got` is `sent` byte for byte. A failure tells the two sizes and
+// the place of the first difference, not the bytes: they can be megabytes.
+::testing::AssertionResult sameBytes(const std::string& got,
+                                     const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived of " << sent.size()
+         << " sent; the first difference is at byte "
+         << (differ.first - got.begin());
+}
 
 // The pieces of output that each redraw of the progress line begins with
 // a carriage return; the summary and messages follow the last one.
@@ -72,15 +87,15 @@
   constexpr std::int64_t kBytes = 4 * 1024 * 1024;
   const std::string file = image(kBytes);
   ASSERT_EQ(::mkfifo(copy().c_str(), 0600), 0);
-  std::thread slowReader([this] {
+  std::string received;  // belongs to the thread until it is joined
+  std::thread slowReader([this, &received] {
     const int fd = ::open(copy().c_str(), O_RDONLY);
     if (fd < 0) return;
     char piece[64 * 1024];
-    std::int64_t total = 0;
-    while (total < kBytes) {
+    while (std::int64_t(received.size()) < kBytes) {
       const ssize_t got = ::read(fd, piece, sizeof piece);
       if (got <= 0) break;
-      total += got;
+      received.append(piece, std::size_t(got));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
@@ -94,6 +109,7 @@
   EXPECT_EQ(sender.wait(10000), 0) << sender.output();
   EXPECT_EQ(receiver.wait(10000), 0) << receiver.err();
   slowReader.join();
+  EXPECT_TRUE(sameBytes(received, tandry_test::readFile(file)));
   ASSERT_TRUE(summary) << sender.output();
 
   const std::vector<std::string> lines = drawnLines(sender.output());
@@ -172,8 +188,9 @@
   PtySetup setup;
   setup.background = true;
   const std::int64_t bytes = c.receiverInterrupted ? 64 << 20 : 1 << 20;
+  const std::string file = image(bytes);
   PtyRun sender({"send", "--ring", "64K", "--chunk", "64K", "--wait-mode",
-                 "library", key_, image(bytes)},
+                 "library", key_, file},
                 setup);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   Cli receiver({"recv", "--chunk", "64K", key_, copy()});
@@ -195,6 +212,11 @@
     EXPECT_NE(sender.output().find("the receiver stopped the transfer"),
               std::string::npos)
         << sender.output();
+    // What did not arrive whole must not pass for the file.
+    EXPECT_FALSE(tandry_test::fileExists(copy()));
+  } else {
+    EXPECT_TRUE(sameBytes(tandry_test::readFile(copy()),
+                          tandry_test::readFile(file)));
   }
 }
 
@@ -239,4 +261,69 @@
       << forced.output();
 }
 
+// A receiver on a terminal that is given a FILE needs no -f: the image goes
+// into the file, and nothing that is drawn on the screen gets into it.
+TEST_F(CliTerminal, RecvIntoAFileNeedsNoForce) {
+  const std::string file = image(4 << 20);
+  PtyRun receiver({"recv", key_, copy()}, PtySetup());
+  Cli sender({"send", key_, file});
+  EXPECT_EQ(receiver.wait(30000), 0) << receiver.output();
+  EXPECT_EQ(sender.wait(10000), 0) << sender.err();
+  EXPECT_EQ(receiver.output().find("not written to a terminal"),
+            std::string::npos)
+      << receiver.output();
+  EXPECT_TRUE(sameBytes(tandry_test::readFile(copy()),
+                        tandry_test::readFile(file)));
+}
+
+// Ctrl-C at the receiver in the middle of a transfer: both ends say by
+// their status that it was stopped, and no FILE is there that is not whole.
+TEST_F(CliTerminal, CtrlCAtTheReceiverLeavesNoFile) {
+  const std::string file = image(64 << 20);
+  PtyRun receiver({"recv", "--chunk", "64K", key_, copy()}, PtySetup());
+  Cli sender({"send", "--ring", "64K", "--chunk", "64K", "--wait-mode",
+              "library", key_, file});
+  ASSERT_TRUE(
+      tandry_test::waitForFileSize(copy() + ".part", 256 * 1024, 10000))
+      << receiver.output();
+  receiver.type("\x03");
+  EXPECT_EQ(receiver.wait(10000), 3) << receiver.output();
+  EXPECT_EQ(sender.wait(10000), 3) << sender.err();
+  EXPECT_FALSE(tandry_test::fileExists(copy()));
+}
+
+// With -f and a sender there, the stream does go to the screen. It is text
+// here, looked for line by line: the terminal makes CR LF of each LF.
+TEST_F(CliTerminal, ForcedRecvShowsTheStream) {
+  const std::string first = "the first line of the text";
+  const std::string last = "the last line of the text";
+  const std::string file = tmp_.path() + "/text";
+  std::ofstream(file, std::ios::binary) << first << '\n' << last << '\n';
+  PtyRun receiver({"recv", "-f", key_}, PtySetup());
+  Cli sender({"send", key_, file});
+  EXPECT_EQ(receiver.wait(30000), 0) << receiver.output();
+  EXPECT_EQ(sender.wait(10000), 0) << sender.err();
+  const std::size_t firstAt = receiver.output().find(first);
+  const std::size_t lastAt = receiver.output().find(last);
+  EXPECT_NE(firstAt, std::string::npos) << receiver.output();
+  EXPECT_NE(lastAt, std::string::npos) << receiver.output();
+  EXPECT_LT(firstAt, lastAt) << receiver.output();
+}
+
+// With -f and a receiver there, what is typed is the stream, and Ctrl-D
+// ends it.
+TEST_F(CliTerminal, ForcedSendTakesWhatIsTyped) {
+  Cli receiver({"recv", key_, copy()});
+  PtyRun sender({"send", "-f", key_, "-"}, PtySetup());
+  // As a person does, type only once the program has the terminal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  sender.type("typed on the keyboard\n");
+  // Twice: a reader may ask once more after a short read, and a Ctrl-D
+  // that nobody reads does no harm.
+  sender.type("\x04\x04");
+  EXPECT_EQ(sender.wait(30000), 0) << sender.output();
+  EXPECT_EQ(receiver.wait(10000), 0) << receiver.err();
+  EXPECT_EQ(tandry_test::readFile(copy()), "typed on the keyboard\n");
+}
+
 }  // namespace
